`saves upload` reviews the save folder, but what the review finds reaches the owner only inside the confirmation question. With `--yes` that question is not asked, so the chosen folder, the warnings (a running game, for example) and the left-out size go untold before the server's save is replaced. A blocked upload gives its blocking reason and drops the warnings. The `--json` result of an upload carries none of them either. Uploads confirmed by `--yes`, blocked or declined should report these findings, using the field names `saves check` already uses. The question and the output of `saves check` should stay unchanged.

I start from what `RunUpload` does with its review. It builds one string, `question`, from the two fixed texts, the folder, one "Warning: " line per entry of `review->warnings()`, and a "Left out: " line when `saved_bytes` is above zero. That string goes to `context->Confirm(question)` and nowhere else. Whatever the review found is therefore told only if `Confirm` shows its argument.

`Confirm` is documented to ask on the terminal unless `--yes` was given, so with `--yes` it probably returns true without printing anything. That is the run where telling matters most, because nobody is there to notice that the game is still writing the save. It is also the run where the folder may have been picked by `--auto` or `--index`, so the owner has not necessarily typed the path that is about to replace the server's world.

The `--json` side has the same hole. The `extra` outcome handed to `RunActionSavedFirst` holds a single field, `folder`. A script that uploads and reads the JSON object gets no hint from `extra` that the review had warnings, although `RunCheck` puts `saved_bytes`, `running` and `warnings` into its own data for the same kind of review.

The refusal branch loses findings in another way. When the folder is a save but the check blocks it, the outcome carries the blocking reason in the message and in `blocking_reason`, plus `folder`. The warnings are not mentioned, yet they are often the explanation: a file that is cut short makes much more sense next to a line saying that a local server is running. The header for `SaveFolderReview::refusal` even describes the warnings as further lines of the refusal, and this branch leaves them out.

My approach is to give the review's findings one form each for text and for JSON, and to use those wherever a result is produced after the review. `WarningLines` gives the "Warning: " lines through `PlainText`, `InsertReviewData` writes the four shared fields, and `UploadFacts` lists what an upload is about to send: the folder, the warnings and the left-out size. `RunCheck` goes through the first two as well, so the names and the split between `running` and `warnings` cannot drift apart between the two commands.

I considered printing the whole question under `--yes`, which would need no list of facts. The question opens with `kNoAvatarWarning` and `kUploadConfirmText`, though, and a prompt that nobody is meant to answer reads badly in a script's log. Printing only the facts keeps the useful part. I also considered putting them into `extra.lines`, but those come out with the final outcome, after the save has been replaced. `PrintNote` writes to standard error before anything is sent and leaves standard output to the result.

The notes appear with `--yes` whether or not `--json` is set. The JSON object carries the same findings, but only at the end, and an upload can stop before the action's outcome is built, for instance when `--save-first` cannot save the world. Standard error is the safe place for something that must be known beforehand, and it does not disturb a reader that parses standard output. Without `--yes` I print no notes, because the question already holds the same lines and repeating them would be noise.

As an example, take the folder `/srv/world` with `--yes --json`, where `running()` holds one line R, `check().warnings` holds one line W, and `saved_bytes` is 0. Today the three lines are built into `question`, and `extra.data` contains only `folder`. With the new code, standard error gets "Save folder: /srv/world", "Warning: R" and "Warning: W" in that order, and `extra.data` contains `folder`, `saved_bytes` 0, `running` with R and `warnings` with W. No "Left out: " line appears, since the condition is still `saved_bytes > 0`.

Now take the same findings on a folder that the check blocks for a reason B. Today the outcome has the message "This folder cannot be uploaded: B" and the fields `folder` and `blocking_reason`. Afterwards the message, the exit code and those two fields are the same, while the lines hold "Warning: R" and "Warning: W" and the data gains `saved_bytes`, `running` and `warnings`. A folder that is no save at all keeps its short answer: warnings about a folder that was chosen by mistake would only distract from the message.

A declined question is the remaining ending. It keeps `kExitFailed` and the text "Cancelled; nothing was sent.", and its data gains the shared fields. I do not add text lines there, because the person who said no has just read them. For a program reading the JSON, the fields say what the refused question was about.

Two things have to stay exactly as they are. The question must be the same string as before, so `facts.join(u'\n')` follows the two texts after one newline, which gives the same separators as the present "\nSave folder: ", "\nWarning: " and "\nLeft out: " pieces. The output of `saves check` must also stay the same: its warning lines keep their place and prefix, `review->folder()` is the folder as it was given, and a `QJsonObject` is ordered by key, so inserting the fields earlier does not alter the JSON.

Tests should pin down the `--yes` run with a warning present, checking standard error for the folder and warning lines and the JSON for `running` and `warnings`. A second case should cover a blocked save that also has a warning, with the exit code and `blocking_reason` unchanged, and a third a declined upload. It is also worth confirming that no field the action's own outcome writes shares the names `running`, `warnings` or `saved_bytes`; I expect none does, but that has to be checked where the outcomes are merged.

@@ -187,6 +187,35 @@
   filter.without_world_option = command_line.HasSwitch(QStringLiteral("without-world-option"));
   filter.without_backups = command_line.HasSwitch(QStringLiteral("without-backups"));
   return filter;
+}
+
+// One "Warning: ..." line per finding of the review, the running programs first.
+QStringList WarningLines(const SaveFolderReview& review) {
+  QStringList lines;
+  for (const QString& warning : review.warnings())
+    lines << QStringLiteral("Warning: ") + PlainText(warning);
+  return lines;
+}
+
+// The --json fields that saves check and saves upload both report, under the same names. The
+// running programs have a field of their own, so "warnings" holds only the check's lines.
+void InsertReviewData(const SaveFolderReview& review, QJsonObject* data) {
+  const SaveCheckReport& report = review.check();
+  data->insert(QStringLiteral("folder"), review.folder());
+  data->insert(QStringLiteral("saved_bytes"), report.saved_bytes);
+  data->insert(QStringLiteral("running"), QJsonArray::fromStringList(review.running()));
+  data->insert(QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings));
+}
+
+// What an upload is about to send, one fact a line: the folder, every warning, and the size of
+// what the filter leaves out when there is any.
+QStringList UploadFacts(const SaveFolderReview& review) {
+  QStringList facts;
+  facts << QStringLiteral("Save folder: ") + review.folder();
+  facts += WarningLines(review);
+  if (review.check().saved_bytes > 0)
+    facts << QStringLiteral("Left out: %1").arg(MiB(review.check().saved_bytes));
+  return facts;
 }
 
 // The exit code follows can_upload(). File lines appear only for a readable folder, while warnings
@@ -221,12 +250,11 @@
           "--without-world-option uploads the world without WorldOption.sav, so that the "
           "server's own world settings apply.");
   }
-  for (const QString& warning : review->warnings())
-    outcome.lines << QStringLiteral("Warning: ") + PlainText(warning);
+  outcome.lines += WarningLines(*review);
   outcome.message = report.can_upload() ? QStringLiteral("The save folder can be uploaded.")
                                         : QStringLiteral("This folder cannot be uploaded: ") +
                                               PlainText(report.blocking_reason);
-  outcome.data.insert(QStringLiteral("folder"), folder);
+  InsertReviewData(*review, &outcome.data);
   outcome.data.insert(QStringLiteral("can_upload"), report.can_upload());
   outcome.data.insert(QStringLiteral("folder_readable"), report.folder_readable);
   outcome.data.insert(QStringLiteral("has_level"), report.has_level);
@@ -242,9 +270,6 @@
   outcome.data.insert(QStringLiteral("total_bytes"), report.total_bytes);
   outcome.data.insert(QStringLiteral("backup_bytes"), report.backup_bytes);
   outcome.data.insert(QStringLiteral("world_option_bytes"), report.world_option_bytes);
-  outcome.data.insert(QStringLiteral("saved_bytes"), report.saved_bytes);
-  outcome.data.insert(QStringLiteral("running"), QJsonArray::fromStringList(review->running()));
-  outcome.data.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings));
   outcome.data.insert(QStringLiteral("blocking_reason"), report.blocking_reason);
   context->Finish(outcome);
 }
@@ -479,21 +504,28 @@
     const QString& reason = review->check().blocking_reason;
     CommandOutcome outcome = Outcome(
         kExitFailed, QStringLiteral("This folder cannot be uploaded: ") + PlainText(reason));
-    outcome.data.insert(QStringLiteral("folder"), folder);
+    // The warnings often explain the blocking reason (a running game beside a file cut short).
+    outcome.lines = WarningLines(*review);
+    InsertReviewData(*review, &outcome.data);
     outcome.data.insert(QStringLiteral("blocking_reason"), reason);
     return context->Finish(outcome);
   }
   // The question carries the folder, every warning and the left-out size, so the user confirms
   // exactly what will be sent.
-  QString question = Text(kNoAvatarWarning) + QLatin1Char('\n') + Text(kUploadConfirmText) +
-                     QStringLiteral("\nSave folder: ") + folder;
-  for (const QString& warning : review->warnings())
-    question += QStringLiteral("\nWarning: ") + PlainText(warning);
-  if (review->check().saved_bytes > 0)
-    question += QStringLiteral("\nLeft out: %1").arg(MiB(review->check().saved_bytes));
+  const QStringList facts = UploadFacts(*review);
+  const QString question = Text(kNoAvatarWarning) + QLatin1Char('\n') + Text(kUploadConfirmText) +
+                           QLatin1Char('\n') + facts.join(u'\n');
+  // With --yes the question is not asked, so its facts go to standard error before anything is
+  // sent, also with --json (standard output keeps only the JSON).
+  if (context->assume_yes()) {
+    for (const QString& fact : facts) PrintNote(fact);
+  }
   // Declining exits with kExitFailed, and nothing has reached the server.
   if (!context->Confirm(question)) {
-    return context->Finish(Outcome(kExitFailed, QStringLiteral("Cancelled; nothing was sent.")));
+    CommandOutcome declined =
+        Outcome(kExitFailed, QStringLiteral("Cancelled; nothing was sent."));
+    InsertReviewData(*review, &declined.data);
+    return context->Finish(declined);
   }
   auto printer = std::make_shared<ProgressPrinter>(context->json());
   // `context` is the receiver, so the progress connection ends with the command.
@@ -511,7 +543,7 @@
                    });
   // Extra data handed to RunActionSavedFirst with the action.
   CommandOutcome extra;
-  extra.data.insert(QStringLiteral("folder"), folder);
+  InsertReviewData(*review, &extra.data);
   // The upload uses the same filter and review that the user was shown and confirmed.
   UploadRequest request(folder, review->filter());
   request.review = review;
